When a check fails in the table around the last look, or in the check after a 16 ms wait, the output gives a bare counter value or expression, and the reader has to work out which situation broke. Failures there should say in words which situation was tested, with the counter value kept for the table.

The table of times around the last look at 1'000'000 explains most of its rows in trailing comments, and those comments never reach the test output. A failing row prints the two booleans and "now " with the raw count. The row at one count before the millisecond has no comment at all, so even the source leaves its meaning to arithmetic. The two expectations after the 16 ms wait have no message either, so a failure there shows only the expression in terms of kNsPerMs.

I prefer to move the explanations into the table as a `what` string, because the text then serves both the person reading the source and the person reading a failure. Wrapping each row in SCOPED_TRACE would also work, but with one expectation per row a streamed message is enough. I keep the count in the message, since it is the quickest way to reproduce a failing row by hand. For the wait, the two expectations are separate statements, so a short message on each is simpler than a table.

Suppose `Due` wrongly returned true one count early. With kPerMs at 10'000, the third row would fail today with "now 1009999", and one has to subtract 1'000'000 and compare the result with kPerMs to see that this is the boundary. With the new text the same failure reads "one count short of a millisecond, now 1009999". Likewise the row where the counter went back gives only "now 999999" today, and will carry the reason why no skip can be trusted.

The wait deserves the same care, because its likely mistake is specific: if the millisecond were counted from the start of the wait, the queue would already be due at 16.5 ms. The message on that expectation therefore states the rule that the wait counts from its end. The inputs and expected results stay as they are in both places, so what the tests accept does not change. The field order in the struct and in the rows has to change together, with `what` first.

@@ -19,20 +19,21 @@
 
 TEST(QueueLookTest, SkipsOnlyWithinAMillisecondOfTheLastLook) {
   const struct {
+    const char* what;
     int64_t now;
     bool due;
   } cases[] = {
-      {1'000'000, false},      // the same instant
-      {1'000'000 + 1, false},  // just after
-      {1'000'000 + kPerMs - 1, false},
-      {1'000'000 + kPerMs, true},  // a millisecond later
-      {1'000'000 + 50 * kPerMs, true},
-      {1'000'000 - 1, true},  // the counter went back: no skip can be trusted
+      {"the same instant", 1'000'000, false},
+      {"just after", 1'000'000 + 1, false},
+      {"one count short of a millisecond", 1'000'000 + kPerMs - 1, false},
+      {"a millisecond later", 1'000'000 + kPerMs, true},
+      {"fifty milliseconds later", 1'000'000 + 50 * kPerMs, true},
+      {"the counter went back: no skip can be trusted", 1'000'000 - 1, true},
   };
   for (const auto& c : cases) {
     QueueLook look(kPerMs);
     look.Looked(1'000'000);
-    EXPECT_EQ(look.Due(c.now), c.due) << "now " << c.now;
+    EXPECT_EQ(look.Due(c.now), c.due) << c.what << ", now " << c.now;
   }
 }
 
@@ -77,8 +78,9 @@
   QueueLook look(kNsPerMs);
   look.Begins();
   look.Seen(16 * kNsPerMs);  // a wait of 16 ms that nothing woke
-  EXPECT_FALSE(look.Due(16 * kNsPerMs + kNsPerMs / 2));
-  EXPECT_TRUE(look.Due(17 * kNsPerMs));
+  EXPECT_FALSE(look.Due(16 * kNsPerMs + kNsPerMs / 2))
+      << "half a millisecond after the wait: it counts from its end, not its start";
+  EXPECT_TRUE(look.Due(17 * kNsPerMs)) << "a whole millisecond after the wait ended";
 }
 
 TEST(QueueLookTest, ACounterSlowerThanAMillisecondLooksEveryTime) {
